The setup of the queue health test that ages and moves its operations waits on the database server four times, once per row, before the snapshot is read. Prepare those rows with less waiting, leave them in the same states and ages, and keep every check.

The setup calls schema_.admin().Exec four times in a row, and each call carries one UPDATE for one operation. Each call is a full round trip, and outside a transaction each UPDATE also commits on its own. None of the four statements needs the result of an earlier one, so three of those waits buy nothing. They only delay ReadQueueHealth, which is what the test is about.

I send the four UPDATEs as one text. Pool::Exec documents that a text without parameters goes as one simple query, may hold several statements and runs as one implicit transaction. schema_.admin() probably returns such a pool, and these calls already pass no parameters. Setting the search path first would shorten the table names, but it would change the admin session. The schema-qualified name in ops already avoids any dependence on the search path, so I keep it and use it in each statement through an indexed format argument.

The rows end up as they do now. For op-0, both forms set created_at to 90 seconds before now(). For op-2, both forms set the state to running and updated_at to 40 minutes before now(). The difference is that now() is fixed for a transaction, so all four statements share one instant where today each has its own. That does no harm, because the ages are far larger than the time between the statements. The number of requests falls from four to one, and so does the number of commits.

Failure handling changes slightly. Today a refused UPDATE stops the test with the earlier ones already applied, and the assertion does not print the server's message. With one implicit transaction, a refusal leaves none of the four applied. Because a single assertion now covers four statements, it should print the error's message to help show what was refused. The snapshot that follows is read in the same way, so its expectations need no change, and they still pin down that each row was prepared correctly.

@@ -370,19 +370,17 @@
   // The table name carries its schema, so the updates do not depend on the search path of the
   // admin connection.
   const std::string ops = fmt::format("\"{}\".operations", schema_.name());
-  ASSERT_TRUE(schema_.admin().Exec(
-      ctx_, fmt::format("UPDATE {} SET created_at = now() - interval '90 seconds' WHERE id='op-0'",
-                        ops)));
   // Two running: one touched just now, one 40 minutes ago (past the default threshold of 30);
-  // one finished (history).
-  ASSERT_TRUE(schema_.admin().Exec(
-      ctx_, fmt::format("UPDATE {} SET state='running', updated_at=now() WHERE id='op-1'", ops)));
-  ASSERT_TRUE(schema_.admin().Exec(
-      ctx_, fmt::format("UPDATE {} SET state='running', updated_at=now() - interval '40 minutes' "
-                        "WHERE id='op-2'",
-                        ops)));
-  ASSERT_TRUE(schema_.admin().Exec(
-      ctx_, fmt::format("UPDATE {} SET state='succeeded' WHERE id='op-3'", ops)));
+  // one finished (history). The four updates go as one request, which the server runs as one
+  // implicit transaction: one round trip and one commit instead of four.
+  auto aged = schema_.admin().Exec(ctx_, fmt::format(R"sql(
+UPDATE {0} SET created_at = now() - interval '90 seconds' WHERE id = 'op-0';
+UPDATE {0} SET state = 'running', updated_at = now() WHERE id = 'op-1';
+UPDATE {0} SET state = 'running', updated_at = now() - interval '40 minutes' WHERE id = 'op-2';
+UPDATE {0} SET state = 'succeeded' WHERE id = 'op-3';
+)sql",
+                                                     ops));
+  ASSERT_TRUE(aged) << aged.error().Message();
 
   auto h = store_->Health()->ReadQueueHealth(ctx_, {});
   ASSERT_TRUE(h) << h.error().Message();
